When the installments list is given a new set of plans, it takes no account of the plan the user is reading. If the user has scrolled down into the cards and a plan is added, removed or reordered above that point, the cards in sight move and the user loses their place. After new plans arrive, the topmost plan in sight that is still listed should stay at the same height on screen, as far as the scroll range allows. At the top of the list, or while the header is still in view, the list should behave as it does today.

`setPlans()` stores the three members and calls `refill()`. Nothing in it looks at what was on screen before, so any continuity comes from the scroll bar alone. The base class probably leaves the scroll value alone apart from clamping it to the new range. A scroll value is a pixel offset, though, and it says nothing about which plan sits at that offset. As soon as the number or order of rows above the viewport changes, the same value shows different plans.

This matters because the installments screen passes its whole plan list and the chosen rows through `setPlans()`, so a change to one plan arrives the same way as a completely new list. The list is the right place to solve it: it has the old cards before the members are replaced and the new rows afterwards. A caller would have to measure cards on both sides of the call to do the same.

I take the position from the cards themselves. Before the members are overwritten, I record the id and `y()` of each card that overlaps the viewport, top first. After `refill()`, I look for the first of those ids that still has a row, find its card through `shownCard()`, and move the scroll bar by the difference between its new and old `y()`. I copy ids and heights instead of keeping card pointers, because the pooled cards are rebound during the refill and may show other plans afterwards.

The alternative is arithmetic: find the old and new row, then shift by the row difference times `cardHeight()` plus `kGap`. That repeats the base class's layout rules here, and it goes wrong if the header changes height in the same update. Measuring the card covers both cases. The remaining assumptions are that the scroll bar counts pixels and that cards are placed synchronously in `refill()` and on scrolling. Both are probably true of `PooledCardList`, but they should be checked there.

Take cards 200 pixels high with the 10 pixel gap, no header, rows laid out from offset 0, and a scroll value of 2150. Row 10 then starts at 2100, so its card has `y()` equal to -50. If one plan is inserted at the front and the value stays at 2150, the plan from row 10 is now row 11 and its card sits at 160, one whole card lower. With the new code the difference is 160 minus -50, so the value becomes 2360 and the card is back at -50.

The topmost plan may itself be the one that disappears, for instance when it is deleted or no longer passes the filter. That is why I record every card in sight and not just the first. In the same layout, if the plan in row 10 is removed, the next plan moves from 160 to -50. The correction is -210, the value becomes 1940, and that plan returns to 160 while the former row 9 comes in above it. If none of the recorded plans has a row any more, there is nothing to hold on to, and the scroll bar stays wherever `refill()` left it.

Holding the position would be wrong at the top of the list, because a newly added first plan would be pushed out of sight. A scroll value of 0 therefore records nothing. The same goes for a header that is still in view, where the user is probably working with the figures or filters. I detect that by the first visible card starting more than `kGap` below the viewport's top. A smaller distance has to count as scrolled into the cards, since the viewport's top can fall within the gap between two cards.

If many plans arrive above the recorded one, its card may be out of sight after the refill and `shownCard()` returns null. In that case I call `scrollToRow()` first, which brings the card into sight, and then apply the same correction. `setValue()` clamps to the range, so near the end of a shortened list the card lands as close to its old height as possible. The extra scrolling can rebind cards and emit `rowsShown` again within the same call. When the plan has not moved, the value is unchanged and `setValue()` does nothing.

The row lookup is a linear scan, which usually ends with the first recorded plan, so I see no need for an index. Tests should scroll into the cards and compare the card's `y()` before and after an insertion above it, after removal of the topmost plan, and after an insertion large enough to push the card out of sight. They should also check that a list at scroll value 0 stays at 0 and shows a new first plan.

@@ -1,13 +1,72 @@
 /*
  * Supplies a pooled list with installment cards and their plans. setPlans() stores the plans, the
- * rows to show and the currency symbol, then refills; the overrides look plans up through planAt()
- * and bind them to cards. Card signals are passed on as the list's own.
+ * rows to show and the currency symbol, then refills and holds the plans in sight at their height;
+ * the overrides look plans up through planAt() and bind them to cards. Card signals are passed on
+ * as the list's own.
  */
 #include "installment_card_list.h"
+
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// A plan in sight and where its card starts, counted from the viewport's top (negative above it).
+struct PlanPlace {
+    QString id;
+    int y;
+};
+
+// The plans in sight, top first. Empty at the very top and while the header is in view: there the
+// list is not held, so that a new first plan comes into sight.
+QList<PlanPlace> placesInSight(const InstallmentCardList& list)
+{
+    QList<PlanPlace> out;
+    if (list.verticalScrollBar()->value() == 0)
+        return out;
+    const int bottom = list.viewport()->height();
+    for (const InstallmentCard* card : list.shownCards())
+        if (card->y() + card->height() > 0 && card->y() < bottom)
+            out.append(PlanPlace{card->plan().id, card->y()});
+    // The viewport's top may fall in the gap between two cards, but no further from the first.
+    if (!out.isEmpty() && out.constFirst().y > InstallmentCardList::kGap)
+        out.clear();
+    return out;
+}
+
+// The first row with the plan of that id, or -1 when no row has it.
+int rowOf(const InstallmentCardList& list, const QString& id)
+{
+    for (int row = 0; row < list.planCount(); ++row) {
+        const InstallmentModel* plan = list.planAt(row);
+        if (plan && plan->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the topmost of the plans that still has a row is back at its old height.
+void restorePlace(InstallmentCardList& list, const QList<PlanPlace>& places)
+{
+    for (const PlanPlace& place : places) {
+        const int row = rowOf(list, place.id);
+        if (row < 0)
+            continue;
+        // Only a card in sight can be measured.
+        if (!list.shownCard(place.id))
+            list.scrollToRow(row);
+        if (const QWidget* card = list.shownCard(place.id)) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + card->y() - place.y);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 InstallmentCardList::InstallmentCardList(QWidget* parent) : PooledCardList(parent)
 {
@@ -18,11 +77,14 @@
 
 void InstallmentCardList::setPlans(QList<InstallmentModel> plans, QList<int> rows, QString symbol)
 {
+    // Read before the refill, which binds the cards to other plans.
+    const QList<PlanPlace> places = placesInSight(*this);
     m_plans = std::move(plans);
     m_rows = std::move(rows);
     m_symbol = std::move(symbol);
-    // Comes last, since the overrides read all three members.
+    // Comes after all three members are stored, since the overrides read them.
     refill();
+    restorePlace(*this, places);
 }
 
 // With rows {4, 0}, row 1 is the plan at place 0. Null when either the row or its place is out of
